When viewer_page_draw fails, its messages often do not say why. A page that is not drawn is reported with times such as "paint -1.00 s", and nothing tells a failed load from a blank top or a browser that stays busy. A renderer that crashes or is killed is not named, and the waits go on without it. A browser that never loads its blank page is measured anyway. A failed page build outside --while-written ends in an uncaught exception. A failed print gives no cause. Each of these failures should state its cause and return 1, without waiting for a dead renderer.

The measure has several ways to fail, and the present lines fold most of them into one sentence. After the main wait, `!done || !ok` leads to "the page was not drawn" with three numbers. `loaded` and `paint` are compared with `>= 0` in the wait, so a negative value means that the event has not happened, yet the message formats it with `%.2f` as if it were a time. The reader has to know that convention and work out from the numbers which condition failed.

Take a page whose load succeeds at 2.00 s, whose top never shows anything dark, and whose processes were last busy at 2.50 s. The present lines wait the full 300000 ms and print "the page was not drawn (loaded 2.00 s, paint -1.00 s, settled 2.50 s)". With the new lines the wait is the same, but the message reads "the page was not drawn: nothing dark was seen at its top (after 300.02 s: loaded 2.00 s, paint never, settled 2.50 s)", where 300.02 is whatever the clock shows at that point. A load that the browser reports as failed gives "the browser tells its load failed" instead, even if the top of an error page was seen drawn.

The order of the reasons matters, because several can hold at once. A lost renderer comes first, since it explains everything after it. Then comes a load that never finished, then a load that finished without success, then a missing paint. If none of these holds, `done` must be false although `loaded` and `paint` are both set, so the only condition left is the quiet second after `settled`. That makes "the browser's processes stayed busy" a safe default and not a guess.

The renderer is the bigger gap. The page is drawn by a separate process, and if that process crashes or is killed, nothing in these lines learns of it. The wait then probably runs to its limit, and the final message shows only the symptoms. `QWebEnginePage` has the signal `renderProcessTerminated`, which carries a status and an exit code, so I connect to it on `view->page()`, print the cause when it arrives and set `rendererGone`. Printing in the handler means that the cause also appears when the process dies while the page is still being written, where a different failure message follows.

I could instead keep the status and add it to each later message, but then every failure path would have to remember to do so. One handler that prints and one flag that the waits test is smaller. I ignore `NormalTerminationStatus`: a renderer that ends in an orderly way, for instance because the browser replaces it on a navigation, should not fail a run. I declare the flag and make the connection before `viewFirst`, so the flag outlives the view whose page may still emit the signal while it is destroyed.

The flag does change one result on purpose. If the renderer dies after the load and the first paint, the present condition can still be satisfied, and the run prints times for a page that no longer exists. With `rendererGone` in the failure condition, such a run returns 1. I do not end the wait early on a failed load, because the cause is already named at the end and I do not want to change when `loaded` and `ok` are considered final.

The blank page comes before all this. `Await` returns whether its condition was met, but the result of the 60000 ms wait for `blank` is dropped, so a browser that never comes up is measured as if it were idle. A late `loadFinished` for the blank page could then probably be taken for that of the real page. A warning would still leave suspect figures on the output, so I stop with "the browser did not start" and return 1. The test is on `blank` alone, since the wait may also end because the renderer is gone.

Two smaller failures belong to the same purpose. `ConvertForDisplay` throws `std::runtime_error` with a message text when a page cannot be made, and the call to `MakeViewerPage` before the window exists lets that escape, so the program terminates and the scratch folder may stay behind. I catch it there and print "the page was not made:" with the exception's text. For printing, a reported failure, a lost renderer and a 600000 ms timeout all give "the page was not printed" today. `printed` and `rendererGone` are enough to tell them apart. `written` is set only together with `printed`, so testing `written` alone after the wait rejects the same runs as before, and a file that was completely written still counts.

The line of a successful run keeps its format, so anything that reads the figures is unaffected. Only the error texts change, and those are probably read by people. A check should pin down a page with an empty top, which must give "paint never" and exit status 1, and a renderer killed during the load, which must end the run promptly with the signal's cause printed first. A `--pdf` target in a folder that does not exist should exercise the printing message.

@@ -132,6 +132,14 @@
   return false;
 }
 
+// A time as a failure's message tells it: "never" for one not reached.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 struct Options {
   QSize size{900, 700};
   std::string pdf;
@@ -212,7 +220,13 @@
   double build = 0;
   if (page.empty() && !options.whileWritten) {
     clock.start();
-    page = varnel::bench::MakeViewerPage(QUILLMAR_DIR, options.medium[0], options.medium[1], options.medium[2], work.path(), options.kind).page;
+    try {
+      page = varnel::bench::MakeViewerPage(QUILLMAR_DIR, options.medium[0], options.medium[1], options.medium[2], work.path(),
+                                           options.kind).page;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the page was not made: %s\n", error.what());
+      return 1;
+    }
     build = double(clock.nsecsElapsed()) / 1e9;
     if (page.empty()) {
       std::fprintf(stderr, "the management file does not load\n");
@@ -228,13 +242,29 @@
   QWebEngineView* view = varnel::viewer::MakePageBrowser(&window, profile, [](const QUrl&) {});
   varnel::viewer::PageStreamer streamer(profile);
   layout->addWidget(view);
+  // The page's renderer crashed or was killed: told at once, and the waits for the page end.
+  bool rendererGone = false;
+  QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    rendererGone = true;
+    std::fprintf(stderr, "the page's renderer %s (exit code %d)\n",
+                 status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                 : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                     : "ended abnormally",
+                 exitCode);
+  });
   const std::unique_ptr<QWebEngineView> viewFirst(view);  // goes before its profile
   window.show();
   // The browser's processes started and idle, as in the viewer before a file is chosen.
   bool blank = false;
   QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool) { blank = true; });
   view->setUrl(QUrl(QStringLiteral("about:blank")));
-  Await([&] { return blank; }, 60000);
+  Await([&] { return blank || rendererGone; }, 60000);
+  if (!blank) {
+    std::fprintf(stderr, "the browser did not start: its blank page was not loaded\n");
+    return 1;
+  }
   QElapsedTimer rest;
   rest.start();
   Await([&] { return rest.elapsed() > 1000; }, 2000);
@@ -285,12 +315,22 @@
   } else {
     view->load(QUrl::fromLocalFile(QString::fromStdString(page.string())));
   }
-  const bool done =
-      Await([&] { return loaded >= 0 && paint >= 0 && double(clock.nsecsElapsed()) / 1e9 > settled + 1.0; }, 300000);
+  const bool done = Await(
+      [&] {
+        return rendererGone || (loaded >= 0 && paint >= 0 && double(clock.nsecsElapsed()) / 1e9 > settled + 1.0);
+      },
+      300000);
   sampler.stop();
   const double used = lastCpu - cpuBefore;
-  if (!done || !ok) {
-    std::fprintf(stderr, "the page was not drawn (loaded %.2f s, paint %.2f s, settled %.2f s)\n", loaded, paint, settled);
+  if (!done || !ok || rendererGone) {
+    const double waited = double(clock.nsecsElapsed()) / 1e9;
+    const char* reason = "the browser's processes stayed busy";
+    if (rendererGone) reason = "its renderer ended";
+    else if (loaded < 0) reason = "its load did not finish";
+    else if (!ok) reason = "the browser tells its load failed";
+    else if (paint < 0) reason = "nothing dark was seen at its top";
+    std::fprintf(stderr, "the page was not drawn: %s (after %.2f s: loaded %s, paint %s, settled %.2f s)\n", reason,
+                 waited, TimeText(loaded).c_str(), TimeText(paint).c_str(), settled);
     return 1;
   }
   long long browserPeak = 0;
@@ -308,8 +348,13 @@
     clock.restart();
     view->page()->printToPdf(QString::fromStdString(options.pdf),
                              QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    if (!Await([&] { return printed; }, 600000) || !written) {
-      std::fprintf(stderr, "the page was not printed\n");
+    Await([&] { return printed || rendererGone; }, 600000);
+    if (!written) {
+      const char* reason = printed        ? "the browser tells the printing failed"
+                           : rendererGone ? "its renderer ended"
+                                          : "the printing did not finish";
+      std::fprintf(stderr, "the page was not printed into %s: %s (after %.2f s)\n", options.pdf.c_str(), reason,
+                   double(clock.nsecsElapsed()) / 1e9);
       return 1;
     }
     std::printf("pdf %.2f\n", double(clock.nsecsElapsed()) / 1e9);
